Replacing an entry's value builds the whole message anew in heap memory, even when the memory that the message is in could take the change. For a message in the caller's own buffer this means an update can fail for lack of heap although the buffer has room, and a one-byte change copies the message twice. An update should work without heap memory when the buffer keeps its size and the new value either is no longer than the present one or comes from outside the buffer. Message bytes, lengths and allocated sizes must stay as they are today.

replaceValue has one way of working. It computes the new length, checks that it fits, allocates a block of `size` bytes, lets compose write the complete new message into that block, and for external memory copies the result back over mif.data and frees the block. The detour has a good reason, which the comment above it states: the value may come from the old message, so the old message has to stay whole until the value has been read.

That reason applies to few calls, but every call pays for it. The more serious cost is the failure: when malloc returns null, the function returns false. For a message in external memory that is a poor answer, because the size check just before it has already established that the caller's buffer can hold the result. Whoever hands over a buffer of their own probably does so to stay independent of the heap.

An example: an external buffer of 32 bytes holds entry 1 with "abc" and entry 2 with "xyz", which is 14 bytes. Replacing "abc" with "defg" gives a new length of 15. The present code allocates 15 bytes, copies everything there and copies 15 bytes back, and it returns false if the allocation fails, although 18 bytes of the buffer are unused. The only work the change really needs is to move the 7 bytes of entry 2 up by one, write four characters and rewrite the header.

Owned memory has a similar case, though a narrower one. An update must leave an allocation of updateSlackBytes, that is 10 bytes, more than the message, and GetAllocLen makes this size observable. So I can't simply use spare room in a large allocation. But if the allocation already has exactly the size the update would produce, a new block gains nothing. A 14-byte owned message in 24 allocated bytes that gets another three-character value needs 24 bytes again. With "defg" it needs 25, so that update still gets a new block.

The first condition for working in place is therefore that the memory stays: it is external, or `size` equals mif.allocatedLength. The second condition concerns the source of the value, and it depends on whether the value grows.

If the value does not grow, the order of the steps settles every kind of overlap. The new value goes into the place of the old one first, by memmove, and it ends no later than the old value did, so the tail is untouched at that point. Only then does the tail move down. Whatever the source overlaps, its bytes are read before anything has been overwritten.

If the value grows, the tail has to move up first to make room, and that can shift or overwrite source bytes in the buffer. It would be possible to split the source into the part before the old value's end, the part in the tail and the part behind the message, and to treat each by its own rule. I don't think that is worth it: the last part is destroyed by the move, so it would need a copy anyway. Growing in place is therefore limited to values that share no byte with the buffer, and the remaining combination keeps the present route through a separate block.

The test for that can't use findInBuffer, because it looks only at where the source begins. A source that starts just before an external buffer and reaches into it would pass as outside. The new check compares both ends of the source with both ends of the allocation, as integers, since pointers into different blocks can't be compared as such. It uses the allocated length and not the message length, so bytes behind the message count as part of the buffer too.

The header needs care as well. A source may cover the entry's own header. With the example message, taking two bytes from offset 2 as the new value of entry 1 should give 03 00, the old length field. If the header were rewritten first, the value would come out as 02 00. So the header is written last in place, after the value has been read. In compose the order does not matter, because it writes to other memory.

To keep both routes consistent I gather the entry's identifier, the offsets of the old value, and the new value with its length in one small structure. compose, the in-place route and the length calculation then use the same offsets. What is now replaceValue splits into a decision, which keeps that name and its checks, and rebuild, which holds the allocation and the copy back. The checks still run before either route, so a message whose length exceeds its allocation, or a result that does not fit, is rejected with nothing changed.

Moving the tail and adjusting the length together is also exactly what DelOid does after it has found its entry, so it can share that step. Its result is the same: the bytes from `end` on go to entryOffset, and the length shrinks by the difference. Having the step once means the in-place route does not bring a second version of the same arithmetic.

Callers will notice two things. Updates that need no block can no longer fail for lack of memory, and an owned message keeps its address when it is updated in place. The second is harmless, because GetData promises its pointer only until the next change. Bytes and lengths come out the same, and so does the allocated size. UpdStr and UpdInt64 benefit wherever they go through UpdBin; a number that changes between 4 and 8 bytes in an external message then needs no heap either.

Tests should compare an external buffer byte for byte after a shorter, an equal and a longer value, each with another entry behind the changed one, and check that the buffer stays untouched behind the new length. With failing allocations, the same three updates should succeed when the value comes from elsewhere. For owned memory, two updates of the same length in a row should leave GetAllocLen at the message length plus 10.

Overlap deserves its own cases. One existing test already passes a source that starts at GetData() + 5, so such calls are in use. I would add sources that cover the header, lie in the entry behind, or sit behind the message, each with a shorter and a longer length, in external memory. A source that begins before the external buffer and ends inside it is the case for the two-ended comparison. The longer ones still need a block, so with failing allocations they should return false and leave the message unchanged.

@@ -17,6 +17,33 @@
 using mif32wire::Entry;
 
 constexpr unsigned int updateSlackBytes = 10; // kept: GetAllocLen shows it
+
+// Another value for an entry. The offsets are those in the message before the change.
+struct Replacement {
+    unsigned short id;
+    std::size_t valueOffset;
+    std::size_t end; // of the present value
+    const unsigned char* value;
+    unsigned short len;
+
+    bool grows() const {
+        return len > end - valueOffset;
+    }
+    // Where the new value ends and the rest of the message follows.
+    std::size_t newEnd() const {
+        return valueOffset + len;
+    }
+};
+
+std::size_t lengthAfter(const Mif32& mif, const Replacement& change) {
+    return mif.length - change.end + change.newEnd();
+}
+
+// Moves everything from an offset on to another one, and the message's end with it.
+void moveTail(Mif32& mif, std::size_t from, std::size_t to) {
+    memmove(mif.data + to, mif.data + from, mif.length - from);
+    mif.length = static_cast<unsigned int>(mif.length - from + to);
+}
 
 // Appends an entry, and behind it again the end marker that the message had. The room is made for
 // both before anything is written.
@@ -46,31 +73,25 @@
     addBeforeMarker(mif, id, bytes, sizeof bytes);
 }
 
-// Writes the message as it will be with another value in one of its entries.
-void compose(unsigned char* to, const Mif32& mif, const Entry& entry, const unsigned char* value,
-             unsigned short len) {
-    const std::size_t valueOffset = offsetOf(mif, entry.value);
-    const std::size_t end = valueOffset + entry.valueLength;
-    memcpy(to, mif.data, valueOffset);
-    unsigned char* const place = to + valueOffset;
-    mif32wire::writeHeader(place - mif32wire::headerBytes, entry.id, len);
-    memcpy(place, value, len);
-    memcpy(place + len, mif.data + end, mif.length - end);
+// Writes the message as it will be after the change into other memory.
+void compose(unsigned char* to, const Mif32& mif, const Replacement& change) {
+    memcpy(to, mif.data, change.valueOffset);
+    unsigned char* const place = to + change.valueOffset;
+    mif32wire::writeHeader(place - mif32wire::headerBytes, change.id, change.len);
+    memcpy(place, change.value, change.len);
+    memcpy(to + change.newEnd(), mif.data + change.end, mif.length - change.end);
 }
 
 // The new message takes shape in memory of its own, so that the value may come from the old one.
-bool replaceValue(Mif32& mif, const Entry& entry, const unsigned char* value, unsigned short len) {
+// Owned memory is exchanged for those `size` bytes; external memory receives a copy of them.
+bool rebuild(Mif32& mif, const Replacement& change, std::size_t size) {
     const bool external = mif.externalMemory != 0;
-    const std::size_t newLength = mif.length - entry.valueLength + len;
-    const std::size_t size = newLength + (external ? 0 : updateSlackBytes);
-    if (mif.length > mif.allocatedLength || size > (external ? mif.allocatedLength : maxLength)) {
-        return false;
-    }
+    const std::size_t newLength = lengthAfter(mif, change);
     auto* const message = static_cast<unsigned char*>(malloc(size));
     if (message == nullptr) {
         return false;
     }
-    compose(message, mif, entry, value, len);
+    compose(message, mif, change);
     if (external) {
         memcpy(mif.data, message, newLength);
         free(message);
@@ -83,6 +104,47 @@
     return true;
 }
 
+// Whether the new value shares no byte with the buffer. It may begin before the buffer and reach
+// into it, so both ends count.
+bool liesApart(const Mif32& mif, const Replacement& change) {
+    const auto source = reinterpret_cast<std::uintptr_t>(change.value);
+    const auto buffer = reinterpret_cast<std::uintptr_t>(mif.data);
+    return source + change.len <= buffer || source >= buffer + mif.allocatedLength;
+}
+
+// Changes the message where it is. A value that does not grow is written before anything moves, so
+// that it may come from the message; one that grows has to lie apart. The header comes last, as the
+// value may be taken from there too.
+void changeInPlace(Mif32& mif, const Replacement& change) {
+    unsigned char* const place = mif.data + change.valueOffset;
+    if (change.grows()) {
+        moveTail(mif, change.end, change.newEnd());
+        memcpy(place, change.value, change.len);
+    } else {
+        memmove(place, change.value, change.len);
+        moveTail(mif, change.end, change.newEnd());
+    }
+    mif32wire::writeHeader(place - mif32wire::headerBytes, change.id, change.len);
+}
+
+// Needs other memory only where the allocation changes its size, or where a growing value comes
+// from the buffer itself.
+bool replaceValue(Mif32& mif, const Entry& entry, const unsigned char* value, unsigned short len) {
+    const bool external = mif.externalMemory != 0;
+    const std::size_t valueOffset = offsetOf(mif, entry.value);
+    const Replacement change{entry.id, valueOffset, valueOffset + entry.valueLength, value, len};
+    const std::size_t size = lengthAfter(mif, change) + (external ? 0 : updateSlackBytes);
+    if (mif.length > mif.allocatedLength || size > (external ? mif.allocatedLength : maxLength)) {
+        return false;
+    }
+    const bool memoryStays = external || size == mif.allocatedLength;
+    if (memoryStays && (!change.grows() || liesApart(mif, change))) {
+        changeInPlace(mif, change);
+        return true;
+    }
+    return rebuild(mif, change, size);
+}
+
 // Overwrites a value of the number's size; one of another size is replaced.
 template <typename Number>
 bool updateNumber(Mif32& mif, const Entry& entry, Number value) {
@@ -157,7 +219,6 @@
     }
     const std::size_t entryOffset = offsetOf(*this, entry.value) - mif32wire::headerBytes;
     const std::size_t end = entryOffset + mif32wire::headerBytes + entry.valueLength;
-    memmove(data + entryOffset, data + end, length - end);
-    length -= static_cast<unsigned int>(end - entryOffset);
+    moveTail(*this, end, entryOffset);
     return true;
 }
